The AtomicOutput tests leave several documented behaviours unchecked. Only SIGTERM is shown to remove a live temporary file, although the cleanup handlers also cover SIGINT, SIGHUP, SIGQUIT and SIGPIPE, and a signal that was already ignored should stay ignored. Nothing checks that discard() acts at once, that a symbolic link survives while its file is replaced, or that a pair with one failed member leaves the other target alone. The file-size-limit test can also pass when its child process never started. Please cover these cases, so that a regression in any of them shows up as a failing test.

AtomicOutput makes promises about what is left on disk after each way of ending an output. The tests hold some of them firmly and say nothing about others. The gaps matter because these failures are quiet in daily use: a leftover hidden file or a symbolic link turned into a regular file does not make the writing program report anything.

The signal test is the clearest example. Its child installs the handlers, writes "half" and raises SIGTERM, and the parent checks that the process died by SIGTERM and that only out.txt remains. The header promises the same for SIGINT, SIGHUP, SIGQUIT and SIGPIPE. If SIGPIPE fell out of the set that installOutputCleanupHandlers covers, the present test would still pass, because it never raises that signal.

I therefore run the same scenario once for each of the five signals. For SIGPIPE without a handler, the child would still die by SIGPIPE through the default action, so the check on WTERMSIG alone would not notice. The directory listing would, because it would hold the temporary file next to out.txt. That is why both checks go inside the loop, and SCOPED_TRACE puts the signal number into any failure message.

Two details of the child's environment need care once the loop goes beyond SIGTERM. The default action of SIGQUIT can write a core file, which a passing test should not leave behind, so the child sets RLIMIT_CORE to zero first. In addition, a test run started in the background or under nohup can inherit an ignored SIGINT or SIGHUP. The handlers deliberately skip ignored signals, so the child would survive the raise and the test would fail for a reason outside the code. Resetting the signal to SIG_DFL before installing the handlers removes that dependence.

The same rule about ignored signals deserves a case of its own. A program started with SIGHUP ignored is meant to outlive its terminal, and a handler that replaced the ignored state would kill it. The new case ignores SIGHUP, installs the handlers, raises SIGHUP in the middle of writing and then commits. The child has to exit with 0 and the target has to hold "whole". If the handler had been installed after all, the child would die by SIGHUP and WIFEXITED would be false.

The file-size-limit test has a different weakness, which lies in how it forks. It handles pid 0 and otherwise goes straight to waitpid, without considering that fork may return -1. In that case waitpid is called with -1, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the verdict for success.

The remaining checks of that test do not rescue it. The target was filled with "old" before the fork and nobody has touched it, so the slurp comparison holds, and the listing is just out.txt. The whole test passes without a single byte having met the limit. The signal test does not have this hole, because WIFSIGNALED(0) is false, but it repeats the same fork and wait code.

With a third forking case on the way, I put the fork and the wait in one helper, statusOfChild, which takes the child's work as a callable. It records a test failure when there is no child or when waitpid does not return that child, and it returns -1 in that case. On the usual encoding of wait statuses, -1 reads neither as a normal exit nor as a death by signal. With fork returning -1, the limit test now fails twice over: once in the helper and once at ASSERT_TRUE(WIFEXITED(status)).

I considered letting the callable return an exit code and having the helper pass it to _exit. That looks tidier, but it would weaken the limit test. The AtomicOutput lives inside the callable, so a normal return would run its destructor, and the destructor would clear away a temporary that the failed commit() had forgotten. For that reason each callable ends the child itself, by _exit or by a signal, while its output is still alive. The helper only calls _exit(3) as a net for a callable that returns, so that the child can never carry on as a second test runner.

discard() is documented as removing the temporary file now, and "now" is the part worth testing. If the listing were taken after the object's scope had closed, a discard() that did nothing would pass thanks to the destructor. The new case keeps the object in scope while it checks. With "old" in the target and "half" written, the listing must already be out.txt alone and the target must still read "old".

For symbolic links, the header says that the file the link names is replaced. A naive rename onto the given path would instead replace the link with a regular file, and reading through the link would still give the new text. A contents check on link.txt alone therefore proves little. I use lstat on the link to see that it is still a link, and I read real.txt directly. Under the naive behaviour real.txt would still say "old" and S_ISLNK would be false.

The link case also compares the inode of real.txt before and after, because writing through the link in place would satisfy the other two checks while giving up the whole-or-nothing guarantee. The old file keeps its inode in use until the rename, so the new file cannot be given the same number. Two entries in the directory show that no temporary remains.

The existing pair test covers success: both members finish and then both commit. The reason for finishing both first is the case in which one of them fails, so I add that one. The .lab member finishes properly over a target holding "old", while the other member writes to /dev/full and must fail in finish() with "No space left on device". Neither is committed. After both objects are gone, d.lab must still read "old" and be the only entry, which also shows that a finished but uncommitted temporary is removed.

I use /dev/full for the failing member because it gives a deterministic write error without touching process limits, so this case needs no child. The new expectations rest on what the class documents, and no check that exists today is given up. The opening comment of the test file describes which cases run in a child, so it now mentions ignoring a signal as well.

@@ -2,8 +2,8 @@
  * Exercises AtomicOutput on the real file system: text goes through a stdio stream and appears
  * under the target name only after commit(). The tests work in temporary directories and judge the
  * outcome by file contents, inode numbers and directory listings, so a leftover temporary shows up
- * as well as a wrong target. Cases that lower a process limit or die by a signal run in a forked
- * child, whose wait status carries the verdict to the parent.
+ * as well as a wrong target. Cases that lower a process limit, ignore a signal or die by one run
+ * in a forked child, whose wait status carries the verdict to the parent.
  */
 #include "util/atomicout.h"
 
@@ -63,6 +63,25 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs body in a forked child and returns the child's wait status. The body ends the child itself,
+// by _exit or by a signal, while its AtomicOutput is still alive: a destructor run on return could
+// remove a temporary that should have been gone before.
+template <typename Body>
+int statusOfChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    _exit(3);  // never go on as a second test runner
+  }
+  int status = 0;
+  // Without a child, status would stay 0, which reads as a successful exit.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  return status;
+}
+
 TEST(AtomicOutput, CommitReplacesTheTargetWithANewFile) {
   TempDir dir;
   const std::string target = dir.path + "/out.txt";
@@ -95,6 +114,39 @@
   }
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicOutput, DiscardRemovesTheTemporaryAtOnce) {
+  TempDir dir;
+  const std::string target = dir.path + "/out.txt";
+  spit(target, "old");
+  AtomicOutput out(target);
+  ASSERT_TRUE(out.ok());
+  std::fputs("half", out.file());
+  out.discard();
+  // out is still alive, so its destructor cannot be what removed the temporary.
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicOutput, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  TempDir dir;
+  const std::string real = dir.path + "/real.txt", link = dir.path + "/link.txt";
+  spit(real, "old");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  const ino_t before = inode(real);
+  AtomicOutput out(link);
+  ASSERT_TRUE(out.ok());
+  std::fputs("new", out.file());
+  EXPECT_EQ(slurp(real), "old");
+  ASSERT_TRUE(out.commit()) << out.reason();
+  // lstat looks at the link itself; a rename onto the link would have left a regular file there.
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(slurp(real), "new");
+  EXPECT_NE(inode(real), before);
+  EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 TEST(AtomicOutput, FailuresGiveTheSystemsReason) {
@@ -125,8 +177,7 @@
   TempDir dir;
   const std::string target = dir.path + "/out.txt";
   spit(target, "old");
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = statusOfChild([&] {
     // The limit cannot be lifted again by an ordinary process, hence the child. Writing 5000 bytes
     // past a limit of 1000 raises SIGXFSZ, which kills by default, so the handlers must be
     // installed before the write for commit() to report the error.
@@ -140,9 +191,7 @@
     // _exit skips destructors, so the child does not delete the directory that the parent still
     // checks.
     _exit(!committed && out.reason() == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(slurp(target), "old");
@@ -156,23 +205,44 @@
   TempDir dir;
   const std::string target = dir.path + "/out.txt";
   spit(target, "old");
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    const int status = statusOfChild([&] {
+      // SIGQUIT would otherwise leave a core file behind.
+      struct rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      // The test run may have inherited the signal as ignored, and then no handler is installed.
+      std::signal(sig, SIG_DFL);
+      installOutputCleanupHandlers();
+      AtomicOutput out(target);
+      std::fputs("half", out.file());
+      std::raise(sig);
+      // Reached only if the signal did not end the child; WIFSIGNALED then fails in the parent.
+      // Since the signal ends the child inside raise, the destructor of out cannot be what removed
+      // the temporary.
+      _exit(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+  }
+}
+
+TEST(AtomicOutput, AnIgnoredSignalStaysIgnored) {
+  TempDir dir;
+  const std::string target = dir.path + "/out.txt";
+  const int status = statusOfChild([&] {
+    std::signal(SIGHUP, SIG_IGN);  // as under nohup
     installOutputCleanupHandlers();
     AtomicOutput out(target);
-    std::fputs("half", out.file());
-    std::raise(SIGTERM);
-    // Reached only if the signal did not end the child; WIFSIGNALED then fails in the parent.
-    // Since the signal ends the child inside raise, the destructor of out cannot be what removed
-    // the temporary.
-    _exit(3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(slurp(target), "old");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+    std::fputs("whole", out.file());
+    std::raise(SIGHUP);
+    _exit(out.commit() ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(slurp(target), "whole");
 }
 
 namespace {
@@ -213,4 +283,22 @@
   EXPECT_EQ(slurp(dat), "x");
 }
 
+TEST(AtomicOutput, APairWithAFailedMemberLeavesTheOtherTargetAlone) {
+  TempDir dir;
+  const std::string lab = dir.path + "/d.lab";
+  spit(lab, "old");
+  {
+    AtomicOutput labOut(lab), datOut("/dev/full");
+    ASSERT_TRUE(labOut.ok() && datOut.ok());
+    std::fputs("1 1\n", labOut.file());
+    std::fputs("x", datOut.file());
+    EXPECT_TRUE(labOut.finish()) << labOut.reason();
+    EXPECT_FALSE(datOut.finish());
+    EXPECT_EQ(datOut.reason(), "No space left on device");
+  }
+  // The finished temporary of the good member goes as well, since it was never committed.
+  EXPECT_EQ(slurp(lab), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"d.lab"});
+}
+
 }  // namespace
